The file-transfer benchmark can report time and memory figures that mean nothing. If the server's file cannot be written whole, the benchmark still fetches what is there and rates it as the full size. If the high-water mark cannot be reset, or a memory figure cannot be read, the peak is silently wrong or zero. After a failed fetch, the loop carries on.

In each of these cases, and when the fetched file has a different size from the one requested, the run should stop at once and show an error with its reason, so that any figure it prints can be trusted.

The benchmark relies on several steps whose failure it does not notice. `writeServerFile` ignores the results of `file.open` and `file.write`, `resetHighWaterMark` writes to `/proc/self/clear_refs` without looking at the stream, and `statusBytes` answers 0 when the key is missing. The one failure that is checked, a false result from `GetFileServer`, calls `state.SkipWithError` but does not leave the loop. A range-based `for` over the state does not end by itself after that call, so the remaining iterations still fetch and still update `worstPeak`.

The short server file is the clearest case. Suppose `size` is 20 MiB and the disk fills after 5 MiB. Today the later writes fail unnoticed, `demo.RegisterOutput(path)` still records the file, and the fetch of 5 MiB can succeed. `SetBytesProcessed` then multiplies the iterations by 20 MiB, so the throughput comes out four times too high. With the new lines the first short write clears `whole`, the loop over the pieces ends, and `writeServerFile` returns an empty path with the system's error text. The benchmark then reports that text and never starts a fetch.

The memory figures fail just as quietly. Say `VmRSS` is 60 MiB before the fetch and the fetch really peaks at 85 MiB, but the process once reached 300 MiB. If the kernel refuses the reset, `VmHWM` still reads 300 MiB and the peak is computed as 240 MiB instead of 25 MiB. If `VmHWM` is missing altogether, `statusBytes` gives 0, the difference is -60 MiB, and `std::max` leaves `worstPeak` at 0, which looks like a perfect result. With the new lines both situations end the run with an error.

For the status figure I want absence to be distinct from a number, so `statusBytes` returns `std::optional<double>`. Keeping 0 as a marker and testing for it in the loop would also work, but the next person to use the function could subtract it again without noticing. The optional makes the caller look before using the value. It needs the `<optional>` header and nothing else.

The reset needs an explicit flush before its result means anything. An `std::ofstream` buffers the "5", so the refusal may only show when the buffer reaches the kernel, and a temporary stream that flushes in its destructor has nobody left to ask. I therefore name the stream, flush it and return `good()`, which also covers a file that could not be opened. `writeServerFile` gets the same treatment: `QFile::close` returns nothing, so I call `flush` first and treat its failure like a failed write.

For `writeServerFile` I pass a `QString& error`, the same shape `GetFileServer` already uses in this benchmark. Throwing from the helper is the alternative, but an exception escaping from the benchmark function would probably end the whole program, including the other file size. `SkipWithError` marks only the run concerned. I also considered dropping just the memory figures when they cannot be measured and keeping the time. I decide against it, because the benchmark exists to give both, and an absent counter is easier to overlook than an error.

Inside the loop I use `return` rather than `break`. The library allows leaving the function directly after `SkipWithError`, and this way a failed run does not go on to `SetBytesProcessed` and the counters. Leaving before the loop, when the server file could not be written, is equally allowed once the error has been set.

I also compare the size of the local file with `size` after a successful fetch. `GetFileServer` returns true once it has written the content it was given, so its result says nothing about whether that content was complete. The comparison is one `QFileInfo` lookup, which is negligible next to moving megabytes. It comes after the `VmHWM` reading, so it cannot raise the measured peak. The reading and resetting of the memory figures stay inside the timed loop as they are now, so times remain comparable with earlier ones. Exceptions that `GetFileServer` throws, for example on a transport failure, are not caught here and keep propagating.

On a healthy machine the arithmetic is unchanged: 60 MiB before and 85 MiB at the peak still give 25 MiB. What deserves checking is each failure: a temporary folder on a file system smaller than the requested file, and an environment where `/proc/self/clear_refs` cannot be written. Both should show an error with its reason in place of figures. A normal run should still complete every iteration with a positive peak.

@@ -14,37 +14,47 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A /proc/self/status figure in bytes ("VmRSS", "VmHWM").
-double statusBytes(const std::string& key) {
+// A /proc/self/status figure in bytes ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<double> statusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0)
             return std::stod(line.substr(key.size() + 1)) * 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetHighWaterMark() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Brings VmHWM down to the present resident size; false when the system refuses it.
+bool resetHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refusal shows only once the text is written out
+    return clearRefs.good();
 }
 
-// The server's output file of `size` bytes, written a piece at a time.
-QString writeServerFile(const qv::test::DemoDatabase& demo, qint64 size) {
+// The server's output file of `size` bytes, written a piece at a time. An empty path, with
+// the reason in `error`, when it cannot be written whole.
+QString writeServerFile(const qv::test::DemoDatabase& demo, qint64 size, QString& error) {
     const QString path = QDir(demo.Folder()).filePath(QStringLiteral("salida/grande.txt"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray piece(1 << 20, 'A');
-    for (qint64 written = 0; written < size; written += piece.size()) {
+    for (qint64 written = 0; whole && written < size; written += piece.size()) {
         piece[0] = char('A' + (written >> 20) % 26);
-        file.write(piece.constData(), std::min<qint64>(piece.size(), size - written));
+        const qint64 length = std::min<qint64>(piece.size(), size - written);
+        whole = file.write(piece.constData(), length) == length;
+    }
+    if (!whole || !file.flush()) {
+        error = QStringLiteral("The server's file cannot be written: ") + file.errorString();
+        return QString();
     }
     file.close();
     demo.RegisterOutput(path); // as if a run of ANA had written it
@@ -61,18 +71,37 @@
     connection.Open();
     connection.Login(QStringLiteral("ANA"), qv::test::DemoDatabase::Password(), 1,
                      QStringLiteral("QVorpane"), QStringLiteral("PELMAR"));
-    const QString serverPath = writeServerFile(demo, size);
+    QString setupError;
+    const QString serverPath = writeServerFile(demo, size, setupError);
+    if (serverPath.isEmpty()) {
+        state.SkipWithError(setupError.toStdString().c_str());
+        return;
+    }
     QTemporaryDir local;
     const QString localPath = local.filePath(QStringLiteral("grande.txt"));
 
     double worstPeak = 0;
     for (auto _ : state) {
-        const double before = statusBytes("VmRSS");
-        resetHighWaterMark();
+        const std::optional<double> before = statusBytes("VmRSS");
+        if (!before || !resetHighWaterMark()) {
+            state.SkipWithError("VmRSS cannot be read or VmHWM cannot be reset");
+            return;
+        }
         QString error;
-        if (!qv::GetFileServer(serverPath, localPath, connection, error))
+        if (!qv::GetFileServer(serverPath, localPath, connection, error)) {
             state.SkipWithError(error.toStdString().c_str());
-        worstPeak = std::max(worstPeak, statusBytes("VmHWM") - before);
+            return;
+        }
+        const std::optional<double> peak = statusBytes("VmHWM");
+        if (!peak) {
+            state.SkipWithError("VmHWM cannot be read");
+            return;
+        }
+        if (QFileInfo(localPath).size() != size) {
+            state.SkipWithError("The fetched file does not have the requested size");
+            return;
+        }
+        worstPeak = std::max(worstPeak, *peak - *before);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MiB"] = double(size) / kMiB;
